When the platform answers a page action without a message, the toast shows only its title: "Success" or "Oops" with no text beneath it. Only a successful join or leave already has its own text. The user then cannot tell which action finished or failed, or for which member. Switching, joining, leaving, deleting, inviting, saving a split, changing the admin role and removing a member should each say what happened in that case, naming the page or member where known. Messages the platform does send, the current join and leave success texts, and the results callers receive must stay as they are.

Each action here ends by turning an `ApiReply` into a toast, and almost all of the wording comes from the platform. In `report()`, a success shows `reply.message()` unless the caller passed a `successMessage`, and a failure calls `reply.showErrorToast(5000)` with no other argument. Both paths quietly assume that the reply has a message. `ApiReply::message()` is documented as null when the reply has none or holds null, and the toast helper treats a null message as absent, so the toast is then a bare title.

Only `join` and `leave` pass a text of their own, and it covers success alone. The other actions give `report()` nothing to fall back on, and `switchTo` passes `reply.message()` straight to `success()`. On the failure side no action has a fallback at all, although `showErrorToast` already takes a `fallbackMessage` for exactly this case. The gap is therefore in what the actions supply, and the reply class needs no change.

Two inputs show the effect. Suppose `invite` gets `{"success": true}`. At present `successMessage` is a null string, so `report()` picks `reply.message()`, an invalid `QVariant`, and the toast reads "Success" with nothing below it. With the new code the same reply gives "The invitation has been sent" under the same title. The returned value is true in both cases.

Now suppose `makeAdmin` gets `{"success": false}` for a member named Second Alto. At present the toast is "Oops" without a text, which is unhelpful when several members can be changed one after another. With the new code it reads "Couldn't make Second Alto an admin". If the reply is `{"success": false, "message": "Not allowed"}`, the toast still says "Not allowed", because the platform knows the reason and my text does not.

I put the wording in a small `OutcomeTexts` struct with a `success` text, a `failure` text and an `ownSuccess` flag. The flag is needed because the existing `successMessage` parameter means "use this instead of the platform's message", while the new texts mean "use this if the platform sent none". If I simply passed the new texts through the old parameter, `remove`, `invite` and the member actions would start hiding messages that the platform does send. Only `join` and `leave` set the flag, which keeps their present precedence.

A smaller option is one generic pair of texts inside `report()`, such as "Done" and "Something went wrong". That would fill the empty toast but would still not tell the user which action it refers to. The actions are the only place that knows the verb and the page or member, so the wording belongs with them. I make `texts` a required parameter of `report()`, so a new action cannot call it without at least passing this struct.

Names can be empty in the values the actions receive, and a sentence like "Couldn't remove " would be a poor replacement for an empty toast. Two `nameOf()` overloads return "the page" or "this member" in that case. I phrase every text that uses them so that the name comes after a verb or preposition, which lets the same lower-case substitute fit everywhere. The success texts of `join` and `leave` keep using `page.name` directly, because their wording is to stay exactly as it is. `invite` receives only ids, so its texts speak of the invitation and name nobody.

`switchTo` needs some care because of its ordering. It reports a failure at once, but on success it waits for `getUserProfile(false)` before showing anything. I keep that order and call `report()` at both points with the same `texts`, ignoring the returned bool each time because the outcome is already known from the check above. The separate `success()` helper then has no other use, so its toast moves into `report()`, and the choice between the platform's message and ours is made in one function. The optional keyword is read from the reply as before.

The holder rule must not move either. `report()` still returns the real outcome when the `QPointer` is null and shows a toast only while the holder exists. I test the holder once near the top and return `reply.success()` there, instead of testing it separately on each path. The arguments used for the texts are coroutine parameters held by value, so `page.name` and `member.name` are still valid after the suspension.

I decide "no message" with `isValid()`, the same rule that `showErrorToast` applies to its fallback. A message that is present but an empty string therefore still counts as the platform's message on both paths. Treating it differently on success alone would make the two kinds of toast disagree, and changing it for failures would mean bypassing the shared error toast. A reply that carries the client's default text also has a message, so it is displayed as it is today.

For the split, the fallback says that the split was saved and does not repeat the number. The platform decides what it accepts, so quoting the typed text could claim a value that was not stored. The check for a blank split above it stays in place and still answers with its own info toast before any request is sent.

Tests should pin down the precedence first: for `invite`, a success with a message shows that message, and a success without one shows the new text. The same pair is needed for a failure, for example through `makeAdmin`, together with a member whose name is empty. `join` should be checked with a platform message present, to prove that its own text still wins. For `switchTo`, a success without a message should show the fallback only after the profile read and still return a filled optional. Finally, a destroyed holder should give no toast but the correct result. Existing tests that use replies with messages should be unaffected, though any that expects an empty toast would have to be checked.

@@ -14,24 +14,38 @@
 
 namespace {
 
-void success(const QPointer<QObject> &holder, const QVariant &message)
+// What an action says about its own outcome. Both texts stand in for a message the reply does not
+// have; with `ownSuccess` the success text is shown even when the reply has one.
+struct OutcomeTexts {
+    QString success;
+    QString failure;
+    bool ownSuccess = false;
+};
+
+// The names as the texts use them, in the middle of a sentence; either can be empty.
+QString nameOf(const ArtistPage &page)
 {
-    if (holder)
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"), message, 3000);
+    return page.name.isEmpty() ? QStringLiteral("the page") : page.name;
 }
 
-// The reply's outcome shown while the holder lives: its message on success
-// (or `successMessage` when given), the error toast otherwise.
-bool report(const QPointer<QObject> &holder, const ApiReply &reply, const QString &successMessage = QString())
+QString nameOf(const PageMember &member)
 {
-    if (reply.success()) {
-        // An empty `successMessage` means the platform's own message is shown.
-        success(holder, successMessage.isEmpty() ? reply.message() : QVariant(successMessage));
-        return true;
+    return member.name.isEmpty() ? QStringLiteral("this member") : member.name;
+}
+
+// The reply's outcome, shown as a toast while the holder lives and returned either way.
+bool report(const QPointer<QObject> &holder, const ApiReply &reply, const OutcomeTexts &texts)
+{
+    if (!holder)
+        return reply.success();
+    if (!reply.success()) {
+        reply.showErrorToast(5000, texts.failure);
+        return false;
     }
-    if (holder)
-        reply.showErrorToast(5000);
-    return false;
+    const bool useOwnText = texts.ownSuccess || !reply.message().isValid();
+    SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"),
+                                          useOwnText ? QVariant(texts.success) : reply.message(), 3000);
+    return true;
 }
 
 } // namespace
@@ -42,15 +56,17 @@
 {
     HapticFeedback::instance().lightImpact();
     const ApiReply reply = co_await ArtistPageRequests::switchTo(page.id);
+    const OutcomeTexts texts{.success = QStringLiteral("You've switched to ") + nameOf(page),
+                             .failure = QStringLiteral("Couldn't switch to ") + nameOf(page)};
+    // Both calls of report() are for the toast; the outcome it returns is already known here.
     if (!reply.success()) {
-        // Called for its error toast; the false it returns is already known here.
-        report(holder, reply);
+        report(holder, reply, texts);
         co_return std::nullopt;
     }
     // Awaited before the toast and the return, so the caller continues after the profile read has
     // finished.
     co_await GlobalAPIActions::getUserProfile(false);
-    success(holder, reply.message());
+    report(holder, reply, texts);
     // A filled optional means the switch succeeded; the text in it can still be empty.
     co_return reply.value(QLatin1String("profileKeyword")).toString();
 }
@@ -59,26 +75,37 @@
 {
     HapticFeedback::instance().lightImpact();
     const ApiReply reply = co_await ArtistPageRequests::join(page.groupId);
-    co_return report(holder, reply, QStringLiteral("You've successfully joined ") + page.name);
+    co_return report(holder, reply,
+                     {.success = QStringLiteral("You've successfully joined ") + page.name,
+                      .failure = QStringLiteral("Couldn't join ") + nameOf(page),
+                      .ownSuccess = true});
 }
 
 QCoro::Task<bool> leave(QPointer<QObject> holder, ArtistPage page)
 {
     // Leaving is the member removal request aimed at the viewer's own profile in the group.
     const ApiReply reply = co_await ArtistPageRequests::removeMember(page.groupId, page.viewerProfileId);
-    co_return report(holder, reply, QStringLiteral("You've left ") + page.name);
+    co_return report(holder, reply,
+                     {.success = QStringLiteral("You've left ") + page.name,
+                      .failure = QStringLiteral("Couldn't leave ") + nameOf(page),
+                      .ownSuccess = true});
 }
 
 QCoro::Task<bool> remove(QPointer<QObject> holder, ArtistPage page)
 {
     const ApiReply reply = co_await ArtistPageRequests::deletePage(page.groupId);
-    co_return report(holder, reply);
+    co_return report(holder, reply,
+                     {.success = QStringLiteral("You've deleted ") + nameOf(page),
+                      .failure = QStringLiteral("Couldn't delete ") + nameOf(page)});
 }
 
 QCoro::Task<bool> invite(QPointer<QObject> holder, QString groupId, QString inviteeId)
 {
     const ApiReply reply = co_await ArtistPageRequests::invite(groupId, inviteeId);
-    co_return report(holder, reply);
+    // Only the invitee's id is known here, so the texts name nobody.
+    co_return report(holder, reply,
+                     {.success = QStringLiteral("The invitation has been sent"),
+                      .failure = QStringLiteral("Couldn't send the invitation")});
 }
 
 QCoro::Task<bool> saveSplit(QPointer<QObject> holder, QString groupId, PageMember member, QString split)
@@ -91,25 +118,33 @@
     // The split is keyed by `personId`, while the role changes and removal below use `id`; do not
     // swap them.
     const ApiReply reply = co_await ArtistPageRequests::setSplit(groupId, member.personId, split);
-    co_return report(holder, reply);
+    co_return report(holder, reply,
+                     {.success = QStringLiteral("You've saved the split of ") + nameOf(member),
+                      .failure = QStringLiteral("Couldn't save the split of ") + nameOf(member)});
 }
 
 QCoro::Task<bool> makeAdmin(QPointer<QObject> holder, QString groupId, PageMember member)
 {
     const ApiReply reply = co_await ArtistPageRequests::makeAdmin(groupId, member.id);
-    co_return report(holder, reply);
+    co_return report(holder, reply,
+                     {.success = QStringLiteral("You've made %1 an admin").arg(nameOf(member)),
+                      .failure = QStringLiteral("Couldn't make %1 an admin").arg(nameOf(member))});
 }
 
 QCoro::Task<bool> removeAdmin(QPointer<QObject> holder, QString groupId, PageMember member)
 {
     const ApiReply reply = co_await ArtistPageRequests::removeAdmin(groupId, member.id);
-    co_return report(holder, reply);
+    co_return report(holder, reply,
+                     {.success = QStringLiteral("You've taken the admin role from ") + nameOf(member),
+                      .failure = QStringLiteral("Couldn't take the admin role from ") + nameOf(member)});
 }
 
 QCoro::Task<bool> removeMember(QPointer<QObject> holder, QString groupId, PageMember member)
 {
     const ApiReply reply = co_await ArtistPageRequests::removeMember(groupId, member.id);
-    co_return report(holder, reply);
+    co_return report(holder, reply,
+                     {.success = QStringLiteral("You've removed %1 from the page").arg(nameOf(member)),
+                      .failure = QStringLiteral("Couldn't remove %1 from the page").arg(nameOf(member))});
 }
 
 } // namespace ArtistPageActions
